When the status, script, profile or cause filter and the console search are used together in the evidence history, going back to the full list means resetting each box and emptying the search field by hand. The page shown when nothing matches says so but offers no way out.

Please let the user drop the filter and the search in one click, both beside the filters while any of them is in use and on that "nothing matches" page. The control beside the filters should also say, on hover, how many of the stored runs are in view. An empty history should not offer it on its page.

The history narrows its list in two independent ways, by the four fields of `RunSearch::Filter` and by the console search. Undoing them is just as scattered. The row built in the filter bar ends with the four combo boxes and `m_searchSummary`, and none of these resets the others. A user who has chosen a status, a script and a search text has three controls to put back before the whole history is in view again.

The gap is most awkward on the empty page. `redraw()` already tells its two cases apart with `nothingStored`: it shows "No hay evidencias guardadas" when there are no folders, and "Ninguna ejecución coincide con el filtro" when folders exist but all are hidden. In the second case the page names the cause and stops there, because its column holds only the icon and the text.

Take 12 stored runs, a filter for failed runs and the search text AB12, which occurs in the consoles of 4 runs, 2 of them failed. Today the summary reads "«AB12» en 4 ejecuciones", since its number is the size of `m_matchCounts`, while the list shows 2 cards. With the new button the bar also offers "Quitar filtros", whose tooltip reads "2 de 12 ejecuciones a la vista", and one click brings the 12 runs back. If none of the 4 matching runs had failed, the present page would show just the sentence about the filter; the new one puts the same button under that sentence.

I want two buttons and not one. The bar is where a user looks while some cards are still listed, and the empty page is where the eye rests once there are none. Both must do exactly the same thing, so a small helper in the anonymous namespace makes them, and the constructor connects them to one lambda. Two separate handlers could drift apart, for example when a fifth filter box arrives.

The class declaration stays as it is, so there is no new member pointer for either button. Instead each is found through a label the screen already keeps: `m_searchSummary` sits in the filter bar and `m_emptyText` on the empty page, and each button shares its label's parent. The lookup uses `Qt::FindDirectChildrenOnly`, which keeps it to the few widgets of that parent. A recursive lookup from the screen could walk through every card made so far, and `redraw()` is no place for that.

The click handler resets the filter through `setFilter()`, which is the public way to change it, and by its declaration takes a whole `RunSearch::Filter`. In that struct every empty or absent field lets each folder through, so a default-constructed filter is precisely the state with no restriction. The struct also has a defaulted comparison, so `m_filter != RunSearch::Filter{}` is enough to know whether any of the four fields is set, and it will cover a field added later.

For the search I prefer `m_searchField->clear()` to starting `search(QString())` from the handler. Clearing the field emits `textChanged`, and the field's own clear button takes the same route, so the handler that already reacts to an emptied field should do the rest, including stopping a pending typing delay. Calling `search()` as well would run the same work a second time. When the field is already empty, `clear()` emits nothing, so a reset of the filter alone starts no needless search.

With both a filter and a search in use, the list is probably rebuilt twice in one click, once for each of the two steps. I accept that. The card list makes just the rows near the view, so a rebuild costs about a screenful, and avoiding it would mean repeating the internals of `setFilter()` inside the lambda.

The visibility of the bar's button belongs in `redrawSearchSummary()` and not in `redraw()` alone. `redraw()` calls it, and `search()` should also call it before waiting for the consoles, which is where the "Buscando" text comes from. The button therefore appears while a slow search is still running, when a way to abandon it is most useful. The header states that a newer search replaces one still running, so the empty one started by the click discards the old result.

On the empty page the condition is simply `!nothingStored`. If folders are stored and that page is chosen because none is shown, something must be hiding them. If nothing is stored, a button there would promise runs that do not exist, so it stays hidden and the page looks as it does today. The bar's button still shows in that situation when a filter is set, which is right, because the filter is real and would hide the next runs.

One detail is keyboard focus. The clicked button hides itself during its own click, and Qt then passes the focus to some other widget in the tab order. I move it to the search field before anything changes, so a keyboard user ends up at a predictable place beside the filters. The connection has to be made before `startLoading()`, whose first `redraw()` already looks both buttons up; the comment above that call needs to say so.

A test should set a filter and a search that leave 0 runs, click the button on the empty page, and expect `filter()` to equal a default one, `searchText()` to be empty and `shownFolders()` to have the size of `evidenceFolders()`. It should also check that the bar's button is hidden at first, visible with just a filter or just a search, and hidden again after the click. A history without folders should keep the page's button hidden. The existing texts do not change, so checks on them still hold.

@@ -82,6 +82,27 @@
     return label;
 }
 
+// Shared by the two buttons that drop the filter and the search: one in the filter bar, one on the
+// empty page. They have different parents, which is how they are told apart.
+constexpr auto clearFiltersName = "clearFiltersButton"_L1;
+
+// Starts hidden, because a new screen neither filters nor searches. The constructor connects both
+// buttons; redrawSearchSummary() and redraw() decide when each is seen.
+QPushButton *clearFiltersButton(QWidget *parent)
+{
+    auto *button = new QPushButton(u"Quitar filtros"_s, parent);
+    button->setObjectName(clearFiltersName);
+    button->hide();
+    return button;
+}
+
+// The clear button that has the same parent as the given widget. Only direct children are looked
+// at, so the lookup never walks through the cards of a long history.
+QPushButton *clearButtonBeside(const QWidget *neighbour)
+{
+    return neighbour->parentWidget()->findChild<QPushButton *>(clearFiltersName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // An empty clock falls back to the system's local time. Ages on the cards, the day used for trends
@@ -114,9 +135,22 @@
     connect(m_trendsView, &TrendsView::runOpened, this, &EvidenceHistoryScreen::openRunOfTrends);
     m_views->insertWidget(trendsPage, m_trendsView);
     layout->addWidget(m_views, 1);
+    // Both clear buttons do the same, so they share one handler.
+    const auto showEveryRun = [this] {
+        // The clicked button hides itself below. The focus is moved first, so that it ends beside
+        // the filters and not on whatever widget comes next.
+        m_searchField->setFocus();
+        if (m_filter != RunSearch::Filter{})
+            setFilter(RunSearch::Filter{});
+        // Emits textChanged when there was a text, and its handler stops the delay and ends the
+        // search, just as the field's own clear button does.
+        m_searchField->clear();
+    };
+    for (const QLabel *neighbour : {m_searchSummary, m_emptyText})
+        connect(clearButtonBeside(neighbour), &QPushButton::clicked, this, showEveryRun);
     // Must stay last. The coroutine runs at once up to its first wait, and before that it calls
-    // redraw(), which uses the chips, the sort buttons, the search summary and the empty page
-    // built above.
+    // redraw(), which uses the chips, the sort buttons, the search summary, the clear buttons and
+    // the empty page built above.
     startLoading();
 }
 
@@ -365,6 +399,8 @@
     row->addWidget(m_profileFilter);
     row->addWidget(m_causeFilter);
     row->addWidget(m_searchSummary);
+    // Last in the row, after everything that it resets.
+    row->addWidget(clearFiltersButton(bar));
     return bar;
 }
 
@@ -420,6 +456,9 @@
     column->addStretch();
     column->addWidget(m_emptyIcon);
     column->addWidget(m_emptyText);
+    // Only for the second situation; redraw() shows it there.
+    column->addSpacing(8);
+    column->addWidget(clearFiltersButton(page), 0, Qt::AlignCenter);
     column->addStretch();
     return page;
 }
@@ -464,6 +503,9 @@
     const bool nothingStored = m_evidenceFolders.isEmpty();
     m_emptyText->setText(nothingStored ? u"No hay evidencias guardadas"_s : u"Ninguna ejecución coincide con el filtro"_s);
     m_emptyIcon->setPixmap(Theme::iconPixmap(nothingStored ? u"folder_off"_s : u"search"_s, colors.grey, 80));
+    // When runs are stored and this page is up, the filter or the search hides them all, so
+    // clearing both brings them back. With nothing stored there is nothing to bring back.
+    clearButtonBeside(m_emptyText)->setVisible(!nothingStored);
     // Loading comes first, so during a rescan the progress page covers the list even when it still
     // holds cards.
     if (isLoading())
@@ -570,6 +612,13 @@
         text = u"%1 en %2 ejecuciones"_s.arg(quoted).arg(m_matchCounts->size());
     m_searchSummary->setText(text);
     m_searchSummary->setVisible(!text.isEmpty());
+
+    // Updated here and not in redraw(), so the button is there while a search still runs and can
+    // be used to abandon it. The counts are those of the list as it stands, filter included,
+    // unlike the number in the summary, which covers the search alone.
+    QPushButton *clearButton = clearButtonBeside(m_searchSummary);
+    clearButton->setToolTip(u"%1 de %2 ejecuciones a la vista"_s.arg(m_shownFolders.size()).arg(m_evidenceFolders.size()));
+    clearButton->setVisible(m_filter != RunSearch::Filter{} || !m_searchText.isEmpty());
 }
 
 void EvidenceHistoryScreen::redrawSortControls()
